The touch checks for the game view put down only one finger at a time. The window follows a single touch, and a second finger going down cancels the first and takes its place, but nothing here shows what the game then receives. If a leftover slide or release of the first finger got through, the game would take it for the second finger's. Please cover that case: the game should hear the first touch cancelled where it was, then only the second finger's press, slide and release, with y flipped as usual. The existing touch checks must stay as strict as they are.

TouchesArriveWithYFlipped drives the window with calls such as `touchDown({100, 20})`, and those calls name no finger. In `Window`, the `finger` parameter defaults to 0, so every one of these events belongs to finger 0. The test therefore shows that positions arrive with y flipped, but it says nothing about what the game hears when two fingers are on the screen.

The window's contract for that case is explicit. It has one touch, and a finger that goes down while another holds the touch cancels it and takes its place. Later moves and the release of the replaced finger are ignored. The game view publishes what it receives as the events onTouchDown, onTouchMoved, onTouchUp and onTouchCancel, so I can observe the whole rule at the point where the game listens.

This matters because the existing checks on the published payload read only a position, a count and a time, and none of them looks at which finger an event came from. If a stale release of the first finger slipped through, a subscriber going by those values would probably treat it as the end of the second finger's press. The order of events is therefore as important as the coordinates.

The obstacle to a second touch test is that the recording code is local to TouchesArriveWithYFlipped. The `Published` and `Recorder` structs, the four recorders and the list of subscriptions all stand inside that test body. Copying them would roughly double the setup, and it would also duplicate a subtle rule about destruction order. I prefer to move the recording into the fixture, where both tests can use it.

I make the two structs `PublishedTouch` and `TouchRecorder` in the namespace and give the fixture a `published` vector under the same name that the test uses now. Because the name stays, the checks further down in TouchesArriveWithYFlipped need no change and lose nothing. That test only has to call `recordTouches()` before its first touch.

Recording stays opt-in, so tests that do not care about touches subscribe to nothing. Subscribing in `SetUp` would be shorter, but it would attach four callbacks to the event bus for the frame and screenshot tests as well. An explicit call also tells the reader which tests depend on the list.

Lifetime needs care, since each callback keeps the raw address of its recorder and each recorder keeps the address of `published`. I declare `published` first, then the recorders, then the subscriptions. Members are destroyed in reverse order, so the subscriptions go first and no callback can outlive what it points at. The recorder still copies the touch out of the payload, as it does today, so later checks do not depend on how long the published object lives.

For the new case, finger 0 goes down at (100, 20) and finger 1 goes down at (200, 50). Finger 0 then slides to (110, 30) and lifts there, and finally finger 1 slides to (260, 90) and lifts. With a view 320 high, the second press should arrive at y = 320 - 50 = 270, and its slide and release at 320 - 90 = 230. The first press arrives at y = 300, and so does its cancellation.

That gives exactly five events: down, cancel, down, moved, up. Under the present lines the same input is never tried, so a window that let finger 0's release through would go unnoticed by the touch test. Under the new test such a release would add a sixth event, with y = 290, and the comparison of the event names would fail and print the whole sequence.

I compare the names as one list and stop there if they differ, because checking positions by index makes no sense when the sequence is wrong. Only then do I compare the five places. The cancelled touch has to report (100, 300) and not the second finger's point: the existing expectations already have a cancel repeat the place of the last touch, and in a takeover the last touch is the first finger's.

I keep the two presses 100 points apart in x on purpose. The window counts taps within 10 points of each other as one series, and I do not want the count to depend on that. Each event should therefore carry a count of 1, just as the existing touch test expects, and I check that while I collect the names. I leave event times out of this case, because the hand-stepped clock stands still and the rule in question is about order and ownership.

The next test, which checks times on the game's timer, has a small recorder of its own that writes into a vector of doubles. I leave that one alone, since it collects a different thing and moving it would not help the two-finger case. The file's opening comment tells readers to consult the `CallLog`, which does not contain touches, so I add a sentence there that points to `recordTouches` and `published`. `FingerId` itself is declared elsewhere; the literal 0 is already its default, and I expect 1 to be accepted in the same way because it is probably an integer type.

@@ -4,7 +4,8 @@
  * directly, through layout or by running the main run loop, then read the CallLog to see what the
  * game was asked to do and in what order. The physics thread belongs to the living view and a
  * second view is refused, so a test that needs another must first drop both the window's reference
- * and its own.
+ * and its own. Touches reach the game as published events and are not in the CallLog:
+ * recordTouches collects them in published.
  */
 #include "gameplay/touch.h"
 #include "core/timer.h"
@@ -25,6 +26,24 @@
 
 using platform::ui::RunLoop;
 using Calls = std::vector<std::string>;
+
+/// One touch event as its subscribers got it.
+struct PublishedTouch {
+    std::string event;
+    zd2::Touch touch;
+};
+
+/// Appends each publish of one touch event to a list.
+struct TouchRecorder {
+    std::vector<PublishedTouch>* out;
+    std::string name;
+    // Copies the touch out of the payload, so the checks after the last event do not depend on
+    // how long the published object lives.
+    static void record(void* self, void* payload) {
+        auto* r = static_cast<TouchRecorder*>(self);
+        r->out->push_back({r->name, *static_cast<const zd2::Touch*>(payload)});
+    }
+};
 
 /// A game view in a window on the offscreen context, the main run loop on a hand-stepped clock, and a
 /// recording game in place of the real one.
@@ -61,6 +80,11 @@
         Calls calls = log.calls();
         return std::count(calls.begin(), calls.end(), "update 0.02");
     }
+    // From here to the end of the test, every touch event is added to published.
+    void recordTouches() {
+        for (TouchRecorder& r : m_recorders)
+            m_subscriptions.emplace_back(r.name, evt::Callback::fromFunction(&TouchRecorder::record, &r));
+    }
 
     // Declared before game, which keeps a reference to it. Both come before the view, which calls
     // into the game, and so outlive it.
@@ -68,9 +92,17 @@
     RecordingGame game{log};
     std::shared_ptr<platform::ui::Window> window;
     Zandoro2GLView::Ptr view;
+    std::vector<PublishedTouch> published;
 
 private:
     double m_now = 0;
+    TouchRecorder m_recorders[4] = {{&published, "onTouchDown"},
+                                    {&published, "onTouchMoved"},
+                                    {&published, "onTouchUp"},
+                                    {&published, "onTouchCancel"}};
+    // Declared after the recorders, whose raw addresses the callbacks keep, so the subscriptions
+    // are destroyed first.
+    std::vector<evt::Subscription> m_subscriptions;
 };
 
 TEST_F(GameViewTest, OnlyOneGameViewAndItsPhysicsThreadLiveTogether) {
@@ -232,28 +264,7 @@
 }
 
 TEST_F(GameViewTest, TouchesArriveWithYFlipped) {
-    struct Published {
-        std::string event;
-        zd2::Touch touch;
-    };
-    std::vector<Published> published;
-    struct Recorder {
-        std::vector<Published>* out;
-        std::string name;
-        // Copies the touch out of the payload, so the checks after the last event do not depend on
-        // how long the published object lives.
-        static void record(void* self, void* payload) {
-            auto* r = static_cast<Recorder*>(self);
-            r->out->push_back({r->name, *static_cast<const zd2::Touch*>(payload)});
-        }
-    };
-    Recorder down{&published, "onTouchDown"}, moved{&published, "onTouchMoved"}, up{&published, "onTouchUp"},
-        cancel{&published, "onTouchCancel"};
-    // Declared after the recorders, whose raw addresses the callbacks keep, so the subscriptions
-    // are destroyed first.
-    std::vector<evt::Subscription> subscriptions;
-    for (Recorder* r : {&down, &moved, &up, &cancel})
-        subscriptions.emplace_back(r->name, evt::Callback::fromFunction(&Recorder::record, r));
+    recordTouches();
 
     window->touchDown({100, 20});
     window->touchMove({150, 40});
@@ -279,6 +290,30 @@
         EXPECT_FLOAT_EQ(published[i].touch.x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(published[i].touch.y, expected[i].y) << i;
         EXPECT_EQ(published[i].touch.count, 1) << i;
+    }
+}
+
+TEST_F(GameViewTest, ASecondFingerCancelsTheFirstAndTakesItsPlace) {
+    recordTouches();
+    window->touchDown({100, 20}, 0);
+    window->touchDown({200, 50}, 1);
+    // The first finger's touch is over: the game would take its slide or release for the second's.
+    window->touchMove({110, 30}, 0);
+    window->touchUp({110, 30}, 0);
+    window->touchMove({260, 90}, 1);
+    window->touchUp({260, 90}, 1);
+
+    Calls events;
+    for (const PublishedTouch& p : published) {
+        events.push_back(p.event);
+        EXPECT_EQ(p.touch.count, 1) << p.event;
+    }
+    ASSERT_EQ(events, (Calls{"onTouchDown", "onTouchCancel", "onTouchDown", "onTouchMoved", "onTouchUp"}));
+    // The cancel comes where the first finger was, not where the second one went down.
+    const float places[][2] = {{100, 300}, {100, 300}, {200, 270}, {260, 230}, {260, 230}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_FLOAT_EQ(published[i].touch.x, places[i][0]) << i;
+        EXPECT_FLOAT_EQ(published[i].touch.y, places[i][1]) << i;
     }
 }
 
